CBCT_BitmapStatic paints its picture straight into the window and then draws the version text and the user's lines over it. On every repaint the picture therefore wipes the white text for a moment before the text returns, which can show as flicker in the About box and the splash window. We want a repaint to reach the window as one finished image, picture and texts together. The finished image, including any part of the control that the picture does not cover, should look as it does now. If there are not enough resources for this, the control should still paint as today.

OnPaint opens a CPaintDC called dc and sends every drawing call to it. StretchDIBits puts the picture on the window first. After that come the font, the white text colour, the version text and, for edition type 1, m_strUserName1 and m_strUserName2. Each of these steps is a separate change to what the user can see.

On a first paint that order is hardly noticeable. On a repaint the old text is already in the window, so the picture overwrites it and the text is then drawn again. Between those two moments sit a bitmap stretch, a font creation and several GDI calls, so the gap is not negligible. Both the About box and the splash window use this control, and text over a picture is exactly where such a gap shows.

Take a picture drawn 200 pixels high, with the whole control invalid. The version box runs from y 140 to y 160, because its top is 0.7 of the drawn height and its bottom is 20 pixels lower. Today the pixels of the letters in that band go from white to picture colours and back to white. If everything is drawn into memory first, the window receives those pixels once, and the letters are already white.

So I want an off-screen buffer for the length of one OnPaint call. The obvious alternative is to clip the text boxes out of the picture call and paint those boxes separately, but the text has a transparent background and needs the picture behind it anyway. Another alternative is to keep a ready-made bitmap in the control between paints. That needs a new member in the class and a rule for when it goes stale, which is too much for a picture that is painted only now and then.

The buffer becomes a small class local to this source file, PaintBuffer. Its constructor makes a memory device context and a bitmap, and its destructor copies the result to the window. Tying the copy to the destructor matters because OnPaint has two early returns after the picture is drawn, one when GetObjectA gives no font description and one when the font cannot be created. Today the picture is on the window by then. With a copy written only at the bottom of the function, both paths would lose the picture; with the destructor they keep it.

For the size of the buffer I use GetClipBox on the window's device context instead of the control's rectangle. The clip box bounds everything that dc is able to change, so nothing drawn today can fall outside it, and a small repaint needs only a small bitmap. GetClipBox answers ERROR or NULLREGION when there is nothing to paint, and in those cases no buffer is made.

The drawing code should keep its coordinates, so the memory context gets a viewport origin of minus the clip box's left and top. Suppose only the strip from (0, 150) to (400, 200) is invalid. The bitmap is then 400 by 50 and the origin is (0, -150). With a drawn height of 200 the first user line starts at y 160, which lands in row 10 of the bitmap, and the final copy puts it back at y 160. The version box starts at y 140, above the strip, so its upper part is cut by the bitmap just as the window's clip region cuts it now.

The area that the picture leaves free needs care. Today OnPaint does not touch those pixels, except where text falls on them. A new bitmap has undefined contents, and copying it back would put rubbish there. So the constructor first copies the window's present pixels into the bitmap. With a picture drawn at 100 by 50 in a control of 300 by 200, the rest of the clip box goes into the buffer and comes back unchanged. With no picture at all, the texts are drawn over whatever the window already holds, which is also today's result.

I considered skipping that first copy when the picture covers the whole clip box. It would save one BitBlt, but the buffer would have to know the drawn size before it is built, and a wrong guess would show as garbage at an edge. One extra copy of a small control is a fair price for not having that case.

Any of the steps can fail: the memory context, the bitmap, its selection or the first copy. In each case GetCanvas answers the window's own device context, and OnPaint draws directly, as it does today. The old bitmap handle doubles as the flag for this: it is stored only once all the steps have succeeded. I keep it as an HGDIOBJ and not as the CBitmap pointer that SelectObject can also answer, since that pointer belongs to a temporary object.

The bitmap has to be made compatible with the window's context and not with the new memory context, because a new memory context holds a monochrome bitmap and the picture would come out in two colours. The font calls also keep the window's context. GetProofSize and CreatePointFontIndirect use it only to work out a height, and the shifted origin of the memory context has no business in that calculation. Passing dc there means that the text size is worked out exactly as before.

The order of destruction is the other thing to get right. The buffer is declared after dc and before the font. The font is selected out of the canvas at the end and destroyed first. Then the buffer copies its contents to the window and releases its bitmap, and only after that does dc end the paint. Inside the destructor the old bitmap goes back into the memory context after the copy, so m_bitmap is not deleted while it is still selected.

For readability I call the drawing target canvas and keep dc for the window. The picture call, the colour and mode calls, the three DrawText calls and the restoring calls all move to canvas. Leaving even one on dc would be a real fault: it would be covered by the final copy, or it would reach the window ahead of the rest.

A test should compare the client pixels after a full repaint with an image of the expected picture and texts, and repeat the comparison after invalidating only a strip that starts below the top. It should paint a small picture in a larger control over a known background and check that the free part keeps its colour. Counting the process's GDI objects before and after many repaints would pin down the clean-up. The flicker itself is hard to assert, so I would check that by eye in the About box.

@@ -3,7 +3,8 @@
  * the block and the pointers into it together, so OnPaint needs to test only one of them. Painting
  * first settles the drawn size of the picture, then places the texts as fractions of that size, so
  * they follow the picture rather than the control. Loading does not invalidate the window; a new
- * picture appears with the next paint.
+ * picture appears with the next paint. Each paint is put together off screen and copied to the
+ * window once, so a repaint does not show the picture without its texts.
  */
 #include "CBCT_BitmapStatic.h"
 
@@ -26,6 +27,61 @@
 // Font height of the texts in tenths of a point (11 points), before scaling
 // to the device.
 const double kTextPointSize = 110;
+
+// Collects the drawing of one paint off screen and copies it to the window when it goes out of
+// scope. The canvas takes the window's coordinates, so the drawing code need not know whether it
+// has the buffer or the window itself.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(CDC* window);
+    ~PaintBuffer();
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The window's own device context when no buffer could be made.
+    CDC& GetCanvas() { return m_oldBitmap ? m_memory : *m_window; }
+
+private:
+    CDC* m_window;  // not owned
+    CRect m_area;   // the part of the window that this paint can change
+    CDC m_memory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;  // set only while the buffer is in use
+};
+
+PaintBuffer::PaintBuffer(CDC* window) : m_window(window)
+{
+    // ERROR and NULLREGION are the two lowest answers; either way there is nothing to paint.
+    if (::GetClipBox(*window, &m_area) <= NULLREGION)
+        return;
+    if (!m_memory.CreateCompatibleDC(window))
+        return;
+    // Made for the window's device context, since the new memory one is still monochrome.
+    if (!m_bitmap.CreateCompatibleBitmap(window, m_area.Width(), m_area.Height()))
+        return;
+    HGDIOBJ oldBitmap = m_memory.SelectObject(m_bitmap.GetSafeHandle());
+    if (!oldBitmap)
+        return;
+    // The top left corner of the area becomes the first pixel of the bitmap.
+    m_memory.SetViewportOrg(-m_area.left, -m_area.top);
+    // Start from what the window shows, so that pixels nobody draws on come back unchanged.
+    if (!::BitBlt(m_memory, m_area.left, m_area.top, m_area.Width(), m_area.Height(), *window, m_area.left, m_area.top,
+                  SRCCOPY)) {
+        m_memory.SelectObject(oldBitmap);
+        return;
+    }
+    m_oldBitmap = oldBitmap;
+}
+
+PaintBuffer::~PaintBuffer()
+{
+    if (!m_oldBitmap)
+        return;
+    ::BitBlt(*m_window, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_memory, m_area.left, m_area.top,
+             SRCCOPY);
+    // The bitmap must not be selected any more when its own destructor deletes it.
+    m_memory.SelectObject(m_oldBitmap);
+}
 
 }  // namespace cbct_bitmap_static
 }  // namespace
@@ -77,6 +133,10 @@
 {
     using namespace cbct_bitmap_static;
     CPaintDC dc(this);
+    // Declared after dc, so the finished paint is copied before dc ends it. All drawing goes to
+    // the canvas; dc itself serves only to scale the font.
+    PaintBuffer buffer(&dc);
+    CDC& canvas = buffer.GetCanvas();
     CRect control;
     GetWindowRect(&control);
     // This is the whole window in client coordinates, so with a border the left and top can be
@@ -114,23 +174,25 @@
                 drawnHeight = static_cast<int>(height / sx);
             }
         }
-        dc.StretchDIBits(control.left, control.top, drawnWidth, drawnHeight, 0, 0, width, height, m_pBits, m_pInfo,
-                         DIB_RGB_COLORS, SRCCOPY);
-    }
-
+        canvas.StretchDIBits(control.left, control.top, drawnWidth, drawnHeight, 0, 0, width, height, m_pBits,
+                             m_pInfo, DIB_RGB_COLORS, SRCCOPY);
+    }
+
+    // The early returns below still show the picture: the buffer's destructor copies it.
     LOGFONTA description;
     if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) == 0)
         return;
     // CreatePointFontIndirect takes lfHeight in tenths of a point. Scaling by 96 / dpi cancels its
     // own dpi scaling: 110 at 96 dpi and 55 at 192 dpi give the same pixel height, which suits the
-    // fixed pixel rectangles below.
+    // fixed pixel rectangles below. Both steps take the window's device context, because the
+    // canvas can have a shifted origin.
     description.lfHeight = static_cast<LONG>(CBCT_Calc::GetProofSize(&dc, kTextPointSize, true));
     CFont font;
     if (!font.CreatePointFontIndirect(&description, &dc))
         return;
-    CFont* oldFont = dc.SelectObject(&font);
-    COLORREF oldColour = dc.SetTextColor(RGB(255, 255, 255));
-    int oldMode = dc.SetBkMode(TRANSPARENT);
+    CFont* oldFont = canvas.SelectObject(&font);
+    COLORREF oldColour = canvas.SetTextColor(RGB(255, 255, 255));
+    int oldMode = canvas.SetBkMode(TRANSPARENT);
 
     CString version = m_pApp ? m_pApp->m_strVersion : CString();
     CRect versionRect;
@@ -140,18 +202,18 @@
     versionRect.right = versionRect.left + 155;
     versionRect.top = static_cast<int>(drawnHeight * 0.7);
     versionRect.bottom = versionRect.top + 20;
-    dc.DrawText(version, &versionRect, DT_SINGLELINE | DT_RIGHT);
+    canvas.DrawText(version, &versionRect, DT_SINGLELINE | DT_RIGHT);
     if (m_pApp && m_pApp->GetEditionType() == 1) {
         int top = static_cast<int>(drawnHeight * 0.8);
         CRect first(8, top, 350, top + 15);
         CRect second(8, top + 20, 350, top + 35);
-        dc.DrawText(m_pApp->m_strUserName1, &first, DT_SINGLELINE | DT_LEFT);
-        dc.DrawText(m_pApp->m_strUserName2, &second, DT_SINGLELINE | DT_LEFT);
-    }
-
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColour);
-    // The font must leave the device context before its destructor deletes it at the end of this
-    // function.
-    dc.SelectObject(oldFont);
-}
+        canvas.DrawText(m_pApp->m_strUserName1, &first, DT_SINGLELINE | DT_LEFT);
+        canvas.DrawText(m_pApp->m_strUserName2, &second, DT_SINGLELINE | DT_LEFT);
+    }
+
+    canvas.SetBkMode(oldMode);
+    canvas.SetTextColor(oldColour);
+    // The font must leave the canvas before its destructor deletes it at the end of this function.
+    // The buffer is destroyed after the font and then copies the finished paint to the window.
+    canvas.SelectObject(oldFont);
+}
